The regional settings taken from the environment are all or nothing. If LANG names a good German locale but one other variable, such as LC_CTYPE, names a locale the machine does not have, the user gets US English separators, currency and month names throughout. Mixed environments also go wrong when the locales differ in code set: a currency symbol from an ISO-8859-15 locale comes out as invalid UTF-8 when LC_CTYPE is UTF-8. Numbers, money and dates should each follow their own locale, correctly converted, with US English standing in only for the one that cannot be loaded.

The function regionalSettingsOf starts from the US English settings and overwrites them with what the locale supplies. It loads that locale through one LocaleHandle, whose constructor calls newlocale with LC_ALL_MASK. When the handle is null, the function returns the US settings at once. That is fine for a name such as de_DE.UTF-8, where every category comes from the same place. It is too coarse for the empty name, where the C library looks up each category separately in LC_ALL, in the category's own variable and in LANG.

The cause of the first problem is the contract of newlocale: it returns null when the data for any category in its mask is unavailable. With LC_ALL_MASK the mask includes LC_CTYPE, LC_COLLATE, LC_MESSAGES and others whose texts this function never reads. The settings need only numbers, money and dates, yet an unusable value for any other category discards all three. A stray LC_CTYPE is an ordinary thing to find in a login session, so this is a plausible way for a user to lose correct settings.

The second problem is in toUtf8. It asks for CODESET, and that item belongs to LC_CTYPE. The strings it converts belong to LC_NUMERIC, LC_MONETARY or LC_TIME. When all categories come from one locale, the code sets agree. In a mixed environment they can differ, and then the conversion is either skipped or done from the wrong code set.

Two examples show the effect. First, take LANG=de_DE.UTF-8 with LC_CTYPE naming a locale that is not installed, and LC_ALL unset. Today newlocale returns null, so the result is the US set: "$", a decimal point and a thousands comma. If each category is loaded alone, LC_NUMERIC, LC_MONETARY and LC_TIME all resolve to de_DE.UTF-8, and the user gets a decimal comma, a thousands point and "€". The bad LC_CTYPE is never looked up.

Second, take LANG=en_US.UTF-8 with LC_MONETARY=de_DE@euro, both installed. The currency symbol in the monetary data is the single byte 0xA4, which is the euro sign in ISO-8859-15. Today CODESET answers "UTF-8", so toUtf8 returns that byte unchanged, and a lone 0xA4 is not valid UTF-8. If toUtf8 is given the code set of the monetary data instead, it receives "ISO-8859-15", runs iconv and returns "€" as the bytes E2 82 AC. The numbers and months still come from the US locale in both cases.

Both faults have the same root: the code treats the locale as one unit, although the environment describes it by category. So I make the category the unit. A small Category struct holds the category's id, its newlocale mask and the langinfo item that names its code set. There are three constants, one each for numbers, money and time. LocaleHandle takes a Category next to the name and loads only that mask, and regionalSettingsOf holds three handles instead of one.

I considered keeping the single load and retrying by category only after it fails. That would cure the missing LC_CTYPE but not the wrong code set, and it would leave two loading paths to maintain. I also considered adding LC_CTYPE to each mask so that CODESET stays meaningful. That brings back the first fault, because an unusable LC_CTYPE would again make every load fail, and in a mixed environment CODESET would still describe the wrong category. The items _NL_NUMERIC_CODESET, _NL_MONETARY_CODESET and _NL_TIME_CODESET answer the question directly. They are GNU extensions, but the code already depends on _NL_LOCALE_NAME, which is one too, so the portability does not get worse.

The null check has to move along with the load. At present one early return protects every later nl_langinfo_l call. With three handles, each section needs its own guard, and a null locale_t must never reach nl_langinfo_l. I fold that check into the test that isPlainC makes today and turn its sense around: hasConventions is true when the category is loaded and its name is neither "C" nor "POSIX" and does not begin with "C.". A category that fails this test leaves the US values in place, which is the fallback the function already promises.

Reading a string then takes two lookups, the item and the code set, and they must use the same handle. I put the pair into textOf, so that a call site cannot combine the text of one category with the code set of another. toUtf8 itself only needs the code set name as a parameter, and its conversion steps stay as they are. The lambda field reads single placement bytes, not text, so it needs no conversion and only has to take its locale_t from the monetary handle.

Callers that pass a full name should notice nothing. The tests use names such as "de_DE.UTF-8" and "de_DE@euro", and for these the three categories come from one locale whose code set is the same in each. A name like "no_SUCH.locale" fails in all three loads and still gives US English. "C", "POSIX" and "C.UTF-8" load but are turned away by name, as before.

The cost is three newlocale calls per reading instead of one. The settings are probably read rarely, so I do not think this matters. Lifetime is not a concern either: the handles live until the function returns, and textOf returns std::string copies, so nothing in the result points into locale data that has been freed.

New tests should pin down the mixed environments, because the named locales cannot expose either fault. One test would unset LC_ALL, set LANG to de_DE.UTF-8 and LC_CTYPE to a name that does not exist, and expect the same settings as for "de_DE.UTF-8". Another would set LC_MONETARY to de_DE@euro over a UTF-8 LANG and expect "€". A third would give LC_TIME the bad name and expect US month names beside German separators. Each of them has to restore the environment variables afterwards, so that other tests in the same process are not affected.

@@ -11,30 +11,47 @@
 
 namespace {
 
-// Owns a locale_t for the length of one reading.
+// One category of a locale, as the C library's calls name it.
+struct Category {
+    int id;          // for _NL_LOCALE_NAME
+    int mask;        // for newlocale
+    nl_item codeset; // names the code set of the category's own strings
+};
+
+constexpr Category kNumeric{LC_NUMERIC, LC_NUMERIC_MASK, _NL_NUMERIC_CODESET};
+constexpr Category kMonetary{LC_MONETARY, LC_MONETARY_MASK, _NL_MONETARY_CODESET};
+constexpr Category kTime{LC_TIME, LC_TIME_MASK, _NL_TIME_CODESET};
+
+// Owns a locale_t for the length of one reading. Only one category is taken
+// from the named locale: newlocale fails as a whole when any category it is
+// asked for is missing, and the others should not suffer from that.
 class LocaleHandle {
 public:
-    explicit LocaleHandle(const std::string& name)
-        : m_locale(newlocale(LC_ALL_MASK, name.c_str(), nullptr)) {}
+    LocaleHandle(const std::string& name, const Category& category)
+        : m_category(category), m_locale(newlocale(category.mask, name.c_str(), nullptr)) {}
     ~LocaleHandle() {
         if (m_locale) freelocale(m_locale);
     }
     LocaleHandle(const LocaleHandle&) = delete;
     LocaleHandle& operator=(const LocaleHandle&) = delete;
     locale_t get() const { return m_locale; }
+    const Category& category() const { return m_category; }
 
 private:
+    Category m_category;
     locale_t m_locale;
 };
 
-bool isPlainC(locale_t loc, int category) {
-    const std::string name = nl_langinfo_l(_NL_LOCALE_NAME(category), loc);
-    return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+// Whether the category could be loaded and is not that of a plain C locale.
+bool hasConventions(const LocaleHandle& handle) {
+    if (!handle.get()) return false;
+    const std::string name = nl_langinfo_l(_NL_LOCALE_NAME(handle.category().id), handle.get());
+    return name != "C" && name != "POSIX" && name.rfind("C.", 0) != 0;
 }
 
-// Locale strings are in the locale's own code set; the program works in UTF-8.
-std::string toUtf8(const char* text, locale_t loc) {
-    const std::string codeset = nl_langinfo_l(CODESET, loc);
+// Locale strings are in the code set of their own category, which in a mixed
+// environment need not be that of LC_CTYPE; the program works in UTF-8.
+std::string toUtf8(const char* text, const std::string& codeset) {
     if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return text;
     iconv_t cd = iconv_open("UTF-8", codeset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -49,6 +66,12 @@
     if (rc == static_cast<size_t>(-1)) return text;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A string of the handle's category, in UTF-8. The handle must be loaded.
+std::string textOf(const LocaleHandle& handle, nl_item item) {
+    const locale_t loc = handle.get();
+    return toUtf8(nl_langinfo_l(item, loc), nl_langinfo_l(handle.category().codeset, loc));
 }
 
 } // namespace
@@ -80,19 +103,21 @@
 
 TRegionalSettings regionalSettingsOf(const std::string& localeName) {
     TRegionalSettings rs = TRegionalSettings::usEnglish();
-    LocaleHandle handle(localeName);
-    const locale_t loc = handle.get();
-    if (!loc) return rs;
+    // The environment may name a different locale for each category; one that
+    // cannot be loaded keeps the US texts for its own fields alone.
+    const LocaleHandle numbers(localeName, kNumeric);
+    const LocaleHandle money(localeName, kMonetary);
+    const LocaleHandle dates(localeName, kTime);
 
-    if (!isPlainC(loc, LC_NUMERIC)) {
-        rs.decimalSeparator = toUtf8(nl_langinfo_l(RADIXCHAR, loc), loc);
-        rs.thousandsSeparator = toUtf8(nl_langinfo_l(THOUSEP, loc), loc);
+    if (hasConventions(numbers)) {
+        rs.decimalSeparator = textOf(numbers, RADIXCHAR);
+        rs.thousandsSeparator = textOf(numbers, THOUSEP);
     }
-    if (!isPlainC(loc, LC_MONETARY)) {
-        const std::string symbol = toUtf8(nl_langinfo_l(CURRENCY_SYMBOL, loc), loc);
+    if (hasConventions(money)) {
+        const std::string symbol = textOf(money, CURRENCY_SYMBOL);
         if (!symbol.empty()) rs.currencySymbol = symbol;
-        auto field = [loc](nl_item item) {
-            const char c = *nl_langinfo_l(item, loc);
+        auto field = [&money](nl_item item) {
+            const char c = *nl_langinfo_l(item, money.get());
             return c == CHAR_MAX ? -1 : static_cast<int>(c);
         };
         const int positive = positiveFormOf(field(P_CS_PRECEDES), field(P_SEP_BY_SPACE));
@@ -101,9 +126,9 @@
         if (positive >= 0) rs.positiveMoneyForm = positive;
         if (negative >= 0) rs.negativeMoneyForm = negative;
     }
-    if (!isPlainC(loc, LC_TIME)) {
+    if (hasConventions(dates)) {
         for (int m = 0; m < 12; ++m)
-            rs.monthAbbreviations[m] = toUtf8(nl_langinfo_l(ABMON_1 + m, loc), loc);
+            rs.monthAbbreviations[m] = textOf(dates, ABMON_1 + m);
     }
     return rs;
 }
